RecordSimulatorFleet hides its two timeouts. If some of the map's robots have not reported within 20 seconds, or the requested mix of busy and idle robots never appears, it records anyway. If the file is still short of the requested ticks after 40 seconds, its path is returned as a success. A test then fails later, on contents that do not explain the cause. In these cases the caller should get an empty path and an error text giving the counts reached and wanted, and a fleet that is not ready should not be recorded. Recordings that meet the request should come back as they do today.

RecordSimulatorFleet has two places where it waits for something outside its control. The first polls the robot store until the fleet is ready, for at most 20 seconds. The second polls the recording file until it holds `ticks` ticks, for at most 40 seconds. Both waits end silently when time runs out, and the comments beside them say so: a fleet that is not ready is not reported as an error, and neither is falling short of the count.

The cause in the first wait is that one `break` serves two outcomes. The loop leaves on `ready || std::chrono::steady_clock::now() > deadline`, and `ready` is a local of the loop body, so the code after the loop cannot tell which half was true. It goes on to build the recorder in either case.

The second wait has the same flaw in another form. The `while` condition combines the tick count with the clock, and the count it read is thrown away. After the recorder stops, the function looks only at how many .rcd files exist. One file means success, whatever is in it.

This contradicts what the function promises its callers. Its declaration describes the result as the recording file once it holds `ticks` ticks, and as empty with `error` set when none could be made. The player window tests ask for 6 and for 4 ticks and then work on the file they get. A short file would probably show up there as a puzzling failure about the player, although the player did nothing wrong.

Take the integration scenario, whose map A1 has three robots, and suppose only two report. Today `stored.size()` is 2 and `robots` is 3, so `ready` stays false, the loop breaks after 20 seconds and a recording of two robots comes back with no error. With the new code the path is empty and `error` reads "the fleet did not get ready: robots reported: 2 of 3".

The second example is a slow machine where a caller asks for 6 ticks and the file holds 4 when the 40 seconds are over. Today there is one file, so its path is returned. With the new code the path stays empty and the text is "ticks recorded: 4 of 6". A file that does reach 6 gives the same path as before.

I want the readiness rule and its explanation to come from the same place, so that the text cannot drift from the condition. `ReadFleet` takes the counts from the store, and `MissingFromFleet` turns them into a text that is empty when nothing is missing. `WaitForFleet` polls that and uses the last text as the error. Returning a bare bool and counting again for the message would be shorter, but the second count could differ from the one that failed, because the connection threads keep filling the store.

The rule itself stays as it is. The number of stored status records must equal the number of scenario robots on the map, and with `someAtWork` at least one task record has an id while at least one has none. The sentence in the old helper about three tasks moves along with that test into `IsMixed`. One small difference is that task records are now collected on every poll, even when no mix is wanted. This is one more read-only walk over a small store every 20 milliseconds, which I accept for a simpler function.

Order matters at the deadline. `WaitForFleet` checks the fleet first and the clock second, as the present loop does, so a fleet that becomes ready during the last sleep still counts. A map without robots in the scenario is ready at the first look, since 0 equals 0, and that also stays. If a mix is asked of a map with a single robot, the wait can never succeed. That case now says "robots with a task: 0 of 1, wanted some but not all", or 1 of 1 if the robot is busy, instead of recording after 20 seconds.

The tick count needs more care than comparing the last value read. `TicksIn` answers 0 while the recorder holds the file, so the last poll before the deadline may see 0 in a file that has plenty. The recorder may also write another tick between the last poll and the stop. A verdict on that value would turn a good recording into a false failure. I therefore count again after `StartOrStopVedio(false)`, which by the recorder's description closes the file before it returns. That second count happens only when the polled one is short, so the normal case does no extra work.

The number of files is still checked first. With no file, or with several, `TicksIn` answers 0 by design, and "ticks recorded: 0 of 6" would hide the real problem. The existing "recordings made" text therefore keeps its precedence, and the tick text appears only when there is exactly one file.

Skipping the recording must not skip the cleanup. An early return after the failed wait would leave the message queue connected and the shared singletons in their test state for the next test. Instead I keep a `fleetReady` flag beside `path` and `pubPort`, end the connecting branch after the wait, and put the recording under `if (fleetReady)`. Every outcome then falls through to `CloseMq` and the steps after it. The recorder's setup also keeps its indentation and its text, which an additional nested level would not allow.

The two limits become named constants, `kFleetWait` and `kTicksWait`, with their present values. I do not raise them. The recording's clock runs twelve times faster than the machine's, so 50 real seconds reach the ten-minute mark where a second file begins, and 40 must stay below that. A longer wait would trade a short recording for two files. Throwing from the waits is no better, since the function already reports failures through `error` and the cleanup is plain code at its end.

A test can pin the tick case cheaply in code, though it takes the full 40 seconds: at about two ticks a second the file cannot hold 1000, so asking for that many has to give an empty path and a text ending in "of 1000". The fleet case can use the one-robot map with `someAtWork` set, which has to fail after 20 seconds and leave no .rcd file in the folder. The existing recordings of 6 and 4 ticks cover the success path. If one of them was quietly running into a timeout, it now fails with the reason, and I consider that the point of the change.

@@ -4,7 +4,9 @@
  * map elements, selects the map and connects the message queue to the map's control server. It
  * then waits until every robot of the map has reported, optionally with a mix of busy and idle
  * robots. Next it records with a clock that runs faster than the machine's until the file holds
- * enough ticks, and stops. The client's global singletons are used throughout: the current map
+ * enough ticks, and stops. Both waits are bounded: a fleet that does not get ready in time, or a
+ * recording that stays short of its ticks, gives no path and an error text with the counts. The
+ * client's global singletons are used throughout: the current map
  * code is saved and restored, and the robot store, control object and client session are torn down
  * on every path, including failures.
  */
@@ -35,6 +37,11 @@
 namespace PlayerTest {
 
 namespace {
+
+// How long the fleet may take to get ready, and how long the file to hold its ticks. The 40 s
+// stay below the 50 s after which the recording's clock reaches the next file's ten minutes.
+constexpr std::chrono::seconds kFleetWait(20);
+constexpr std::chrono::seconds kTicksWait(40);
 
 // The machine clock reading whose recording stamp (clock + 8 h) is 2026-03-01 12:00:00.
 KRT_TIME NoonStamp()
@@ -71,16 +78,58 @@
     return ticks;
 }
 
-bool SomeRobotsAtWork()
-{
+// What the robot store holds of the current map's robots at one moment.
+struct FleetState
+{
+    std::size_t reported = 0;   // status records
+    std::size_t tasks = 0;      // task records, with or without a task id
+    std::size_t atWork = 0;     // task records with a task id
+
+    // True only for a mix. With three tasks of which one has an id, the result is true; with none
+    // or all three, it is false.
+    bool IsMixed() const { return atWork > 0 && atWork < tasks; }
+};
+
+FleetState ReadFleet()
+{
+    std::vector<_ROBOT_DATA> stored;
+    CRobotHash::Instance().do_something_to_all(CollectRobotData(stored));
     std::vector<_ROBOT_TASK> tasks;
     CRobotHash::Instance().do_something_to_all(CollectTask(tasks));
-    std::size_t atWork = 0;
+    FleetState fleet;
+    fleet.reported = stored.size();
+    fleet.tasks = tasks.size();
     for (const _ROBOT_TASK& task : tasks)
-        atWork += task.strTaskId.empty() ? 0 : 1;
-    // True only for a mix. With three tasks of which one has an id, the result is true; with none
-    // or all three, it is false.
-    return atWork > 0 && atWork < tasks.size();
+        fleet.atWork += task.strTaskId.empty() ? 0 : 1;
+    return fleet;
+}
+
+// What the fleet lacks before it can be recorded, as a text for the error; empty when it is ready.
+std::string MissingFromFleet(const FleetState& fleet, std::size_t robots, bool someAtWork)
+{
+    if (fleet.reported != robots)
+        return "robots reported: " + std::to_string(fleet.reported) + " of " + std::to_string(robots);
+    if (someAtWork && !fleet.IsMixed())
+        return "robots with a task: " + std::to_string(fleet.atWork) + " of " + std::to_string(fleet.tasks) +
+               ", wanted some but not all";
+    return std::string();
+}
+
+// Waits until the map's robots have all reported and, with someAtWork, some carry a task and
+// others none. False with error set when that takes longer than kFleetWait.
+bool WaitForFleet(std::size_t robots, bool someAtWork, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFleetWait;
+    for (;;) {
+        const std::string missing = MissingFromFleet(ReadFleet(), robots, someAtWork);
+        if (missing.empty())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "the fleet did not get ready: " + missing;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -108,6 +157,7 @@
     std::string path;
     std::string zorIp;
     int pubPort = 0;
+    bool fleetReady = false;
     const std::string address = "127.0.0.1:" + std::to_string(sim.Ports().iWeb);
     // A nonzero result is a failure; the login fills error, and the message gets a prefix here.
     if (WS_Login_Wms("op", Base::MD5Encode("secret"), address, &error) != 0) {
@@ -131,17 +181,10 @@
         // that many status records.
         for (const SimRobotStart& robot : sim.Scenario().vecRobots)
             robots += robot.strMapCode == site.mapCode ? 1 : 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            std::vector<_ROBOT_DATA> stored;
-            CRobotHash::Instance().do_something_to_all(CollectRobotData(stored));
-            const bool ready = stored.size() == robots && (!site.someAtWork || SomeRobotsAtWork());
-            // After 20 s the recording starts anyway, and a fleet that is not ready is not
-            // reported as an error.
-            if (ready || std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        fleetReady = WaitForFleet(robots, site.someAtWork, error);
+    }
+    // A fleet that did not get ready is not recorded; error then tells what it lacked.
+    if (fleetReady) {
         // The recording clock runs twelve times faster than the machine's.
         const KRT_TIME realStart = KRT_TimeNow();
         Qarvel::CDbModuleSources sources;
@@ -153,18 +196,27 @@
         recorder.StartOrStopVedio(true);
         // Until the file holds the ticks (two a second on an idle machine), before the
         // recording's clock reaches the next file's ten minutes (50 s).
-        const auto recorded = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        // Ends at the requested tick count or at the deadline, whichever comes first; falling
-        // short of the count is not reported.
-        while (TicksIn(folder) < ticks && std::chrono::steady_clock::now() < recorded)
+        const auto recorded = std::chrono::steady_clock::now() + kTicksWait;
+        // Ends at the requested tick count or at the deadline, whichever comes first.
+        int held = TicksIn(folder);
+        while (held < ticks && std::chrono::steady_clock::now() < recorded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held = TicksIn(folder);
+        }
         recorder.StartOrStopVedio(false);
+        // The last read may have met a file the recorder held, or missed a tick written after
+        // it, so a short count is taken again now that the file is closed.
+        if (held < ticks)
+            held = TicksIn(folder);
         const QStringList names = QDir(QString::fromStdString(folder)).entryList({"*.rcd"}, QDir::Files);
-        // Exactly one file counts as success; any other count becomes the error text.
-        if (names.size() == 1)
+        // Exactly one file that holds the ticks counts as success. The number of files is
+        // checked first, because TicksIn answers 0 for any number but one.
+        if (names.size() != 1)
+            error = "recordings made: " + std::to_string(names.size());
+        else if (held < ticks)
+            error = "ticks recorded: " + std::to_string(held) + " of " + std::to_string(ticks);
+        else
             path = folder + "/" + names.first().toStdString();
-        else
-            error = "recordings made: " + std::to_string(names.size());
     }
     if (pubPort != 0)
         Qarvel::CZmqMgr::Instance().CloseMq(zorIp, pubPort);
